A save keeps its bytes in a temporary file that is visible beside the target from the first moment. If the program is killed while writing, a half-written `.en-cours-` file stays in the folder until a later save succeeds. There is also a short moment when another save's cleanup can delete a temporary file that has just been created, and the save that owns it then fails. Where the file system allows it, a save killed while writing its bytes should leave nothing behind. Concurrent saves should not lose their temporary files to each other. A save should never delete a temporary file it did not create.

The constructor of `TemporaryFile` creates a named file straight away. It builds `path_` from the folder, the base name, `kTemporaryMark` and six random letters, opens it with `O_CREAT | O_EXCL`, and only then calls `flock`. `ReplaceRegularFile` then writes the bytes, syncs them and calls `RenameTo`. So the name exists for the whole write and the whole `fsync`, which is the longest part of a save.

The destructor removes the name unless the rename succeeded, but a killed process runs no destructor. Suppose a save of `patient.ini` in `/data` has 40,000 bytes to write and is killed after 20,000. Today `/data` then holds something like `patient.ini.en-cours-aB3xY9` with 20,000 bytes in it. Only the cleanup at the end of a later successful save removes it, and until then the user sees an odd partial copy of the data.

The second weakness is the order of `open` and `flock`. The comment on `RemoveLeftTemporaries` says that it removes files of the pattern that no running save holds, and that each save locks its own. Between the two calls, however, the file has a name and no lock. A second process that finishes its own save in that moment can take the lock, treat the file as abandoned and unlink it. The first process notices nothing: it writes and syncs a file with no name left, `rename` fails with `ENOENT`, and the save is reported as failed although the disk and the folder are fine.

There is a smaller fault in the same class. When every one of the 100 attempts ends in `EEXIST`, `fd_` stays at -1 and `path_` still holds the last name tried. The destructor sees that `renamed_` is false and unlinks that path, which belongs to somebody else. Six random letters make this very unlikely, but it is wrong by construction, because `path_` means "the last name tried" and not "the name this save owns".

Linux offers what the first problem needs. Opening the folder itself with `O_TMPFILE` gives a regular file that has no directory entry. If the process dies, the kernel frees it. Once the content is complete, `linkat` can give it a name. `linkat` refuses to replace an existing file, so the target cannot be reached in one step. The file still needs a temporary name followed by `rename`, and the replacement stays atomic as it is now.

This order also closes the locking gap on such file systems. The unnamed file can be locked before any other process can find it, and the lock belongs to the open file, so it is already in force when the name appears. Another save's cleanup then meets a locked file and leaves it alone.

Not every file system supports `O_TMPFILE`, so the named file has to remain as a fallback. I fall back on any failure of the unnamed open instead of listing error numbers, because the number varies with the kernel and the file system. It also keeps error reporting simple: the named attempt sets `error_`, exactly as today. That matters because the documented contract rewrites the file in place only when the folder refuses new files with `EACCES` or `EPERM`, and a folder that refuses both attempts still reports that same number.

Naming the file later needs a path to the descriptor. Linking an empty path with `AT_EMPTY_PATH` generally needs a privilege that a desktop program lacks, so I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a sandbox without `/proc` that would fail only after all the bytes are written, and a save that works today would stop working. I therefore check with `access` right after the open that this path resolves. If it does not, I close the descriptor and take the named route.

On the named route the lock still comes after the name, so I make the save verify its file once it has the lock. If `lstat` on the name gives `ENOENT`, a cleanup got there first, and the constructor closes the descriptor and tries another name. If the name is still there, the lock is already held and a later cleanup will respect it. I prefer the name to `st_nlink`, because some user-space file systems may report a link count of zero for ordinary files, and that would reject good files a hundred times over.

Ownership of the name becomes explicit. `path_` is empty until this save has really created or linked a name, and it is cleared after a successful rename. The destructor unlinks only when `path_` is not empty, so `renamed_` is no longer needed. With 100 collisions in a row, today's code deletes the hundredth file; the new code leaves `path_` empty and deletes nothing.

Durability needs care. Today the file already has a name when it is synced, so its link count reaches the disk with its bytes. An unnamed file is synced with a link count of zero, and relying on the later folder sync to store the new count would depend on the file system's journal. `RenameTo` therefore syncs the file once more after giving it a name. The data is on the disk by then, so this mostly costs one metadata write. A kill during that short step or just before the rename can still leave a complete temporary file, which is why `RemoveLeftTemporaries` stays.

For the example above, a kill after 20,000 of the 40,000 bytes now leaves `/data` with the old `patient.ini` and nothing else. In an undisturbed save the file is written without a name, synced, linked as for instance `patient.ini.en-cours-aB3xY9`, synced again and renamed to `patient.ini`, so the final result is the same as today. If `linkat` fails for a reason other than `EEXIST`, `RenameTo` returns false, the save throws `failure`, and the old file has not been touched.

The open of the folder must not carry `O_NOFOLLOW`, since the folder's own path may end in a symbolic link. The named file is a different case and keeps that flag. The mode goes to both kinds of open, so a new file is still subject to the umask, and the existing `fchmod` works on the descriptor whether or not the file has a name.

Tests should pin down the visible behaviour. A child process killed in the middle of a large write should leave no `.en-cours-` entry on a file system with `O_TMPFILE`. Two processes saving the same path in a loop should both succeed every time, which exercises the lock order. A new file's mode under a given umask should be checked as well. A folder without write permission should still lead to the rewrite in place, since that depends on the error number coming through the fallback unchanged.

@@ -60,6 +60,8 @@
 // The name pattern of the temporary files of a save of `base`, and whether `name` follows it.
 const QByteArray kTemporaryMark = ".en-cours-";
 constexpr int kRandomLetters = 6;
+// How many names a save tries before it gives up on finding a free one.
+constexpr int kNameAttempts = 100;
 
 bool IsTemporaryOf(const QByteArray& base, const char* name)
 {
@@ -85,7 +87,8 @@
 }
 
 // Removes the temporary files that killed saves left in `folder`: regular files of the save's
-// pattern that no running save holds (each save locks its own while it writes).
+// pattern that no running save holds. A save locks its own before the file has a name or, where
+// that cannot be, right after, and then makes sure that the name is still there (TemporaryFile).
 void RemoveLeftTemporaries(int folder, const QByteArray& base)
 {
     const int listing = ::dup(folder);
@@ -107,26 +110,22 @@
     ::closedir(entries);
 }
 
-// The temporary file of one save: removed unless it was renamed into place.
+// The temporary file of one save. Where the file system can, it has no name while it is written,
+// so that a save killed meanwhile leaves nothing behind, and gets one only to be renamed into
+// place. Elsewhere it has a name from the start. A name it still has at the end is removed.
 class TemporaryFile {
 public:
     TemporaryFile(const QByteArray& folder, const QByteArray& base, mode_t mode)
-    {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            path_ = folder + '/' + base + kTemporaryMark + RandomLetters();
-            fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        error_ = fd_ < 0 ? errno : 0;
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
+        : prefix_(folder + '/' + base + kTemporaryMark)
+    {
+        if (!OpenUnnamed(folder, mode))
+            OpenNamed(mode);
     }
     ~TemporaryFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!renamed_)
+        if (!path_.isEmpty())
             ::unlink(path_.constData());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -135,17 +134,90 @@
     int fd() const { return fd_; }
     // Why the file could not be made.
     int error() const { return error_; }
+    // Puts the file, already synced, at `target`. One without a name gets its name first and is
+    // synced again: its link count must be on the disk before it replaces anything.
     bool RenameTo(const QByteArray& target)
     {
-        renamed_ = ::rename(path_.constData(), target.constData()) == 0;
-        return renamed_;
+        if (path_.isEmpty() && (!TakeName() || ::fsync(fd_) != 0))
+            return false;
+        if (::rename(path_.constData(), target.constData()) != 0)
+            return false;
+        path_.clear();
+        return true;
     }
 
 private:
+    // Opens a file without a name in `folder` and locks it. False, whatever the reason, when
+    // there is none to be had or when it could not be named later: the named file is then tried,
+    // and its error is the one that counts.
+    bool OpenUnnamed(const QByteArray& folder, mode_t mode)
+    {
+        fd_ = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+        if (fd_ < 0)
+            return false;
+        // Without /proc there is no way to name it.
+        if (::access(DescriptorPath().constData(), F_OK) != 0) {
+            Close();
+            return false;
+        }
+        ::flock(fd_, LOCK_EX);
+        return true;
+    }
+
+    // Makes a file with a name of its own and locks it; error_ tells why when it cannot.
+    void OpenNamed(mode_t mode)
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray name = prefix_ + RandomLetters();
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            error_ = fd_ < 0 ? errno : 0;
+            if (error_ == EEXIST)
+                continue;
+            if (fd_ < 0)
+                return;
+            ::flock(fd_, LOCK_EX);
+            // Before the lock, another save may have taken the file for one left behind and
+            // removed it; from here on none does.
+            struct stat status{};
+            if (::lstat(name.constData(), &status) == 0 || errno != ENOENT) {
+                path_ = name;
+                return;
+            }
+            Close();
+            error_ = ENOENT;
+        }
+    }
+
+    // Gives the unnamed file a free name of the save's pattern.
+    bool TakeName()
+    {
+        const QByteArray source = DescriptorPath();
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray name = prefix_ + RandomLetters();
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+                path_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    QByteArray DescriptorPath() const { return QByteArray("/proc/self/fd/") + QByteArray::number(fd_); }
+
+    void Close()
+    {
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The names this save may take, without their random letters.
+    const QByteArray prefix_;
+    // The name the file has now; empty when it has none or stands at the target.
     QByteArray path_;
     int fd_ = -1;
     int error_ = 0;
-    bool renamed_ = false;
 };
 
 } // namespace
@@ -213,7 +285,11 @@
     if (exists && ::fchmod(temporary.fd(), status.st_mode & 07777) != 0 && errno != EPERM && errno != ENOSYS
         && errno != EOPNOTSUPP && errno != EINVAL)
         throw failure;
-    if (!WriteFully(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.RenameTo(target))
+    // The bytes reach the disk before the file stands at the target. Where it has no name yet, a
+    // kill up to the end of this sync leaves nothing in the folder.
+    if (!WriteFully(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0)
+        throw failure;
+    if (!temporary.RenameTo(target))
         throw failure;
     // From here on the file holds the new bytes, whatever fails after.
     if (landed)
